Wrapped Chinese and Japanese text breaks between any two characters, so a line can begin with a full stop, a closing bracket, a small kana or a combining mark, or end with an opening bracket. Such lines should be kept together with their neighbour whenever another break is available. An ideograph right after a Latin word should also be able to move down without taking the word along. Translators also need control over long words: a soft hyphen or zero width space should permit a break, stay invisible otherwise, and the soft hyphen should show a hyphen where the line breaks.

The second pass of Layout decides where lines end, and it knows only three kinds of break: a newline, a space, and either side of a character for which IsBreakAnywhere is true. That function answers for a script, Chinese or Japanese against the rest, and takes one character at a time. Whether a line may end between two characters depends on both of them, and the loop never looks at the pair.

The result is visible with ordinary punctuation. Take two ideographs followed by U+3002, the ideographic full stop, each 20 wide, in a box of 50. At the full stop the width is 40, and 40 + 20 exceeds 50. The loop has already noted a break after the second ideograph, so the first line holds both ideographs and the second line holds a full stop and nothing else. An opening bracket has the reverse problem: the break noted after it lets a line end with it.

There is a smaller flaw in the order of the tests. The break in front of a breakable character is noted only after the overflow test for that same character. Take "xx ab" followed by an ideograph, with Latin characters and spaces 10 wide, the ideograph 20 and the box 60. The width before the ideograph is 50, so it overflows, and the only break noted so far is the space. The line becomes "xx", and "ab" moves down together with the ideograph, although "xx ab" fits and a break before the ideograph is permitted.

Long words are the third gap. When no break has been noted, the loop cuts the word at the glyph that overflows. A translator who puts a soft hyphen into a long compound gets no help, because U+00AD and U+200B go through PickFont and into a segment like any letter. What appears is whatever the font holds for them, probably a hyphen in every position or a missing-glyph box.

One option is to make IsBreakAnywhere return false for punctuation. I reject it, because it is declared in the header with a documented meaning, and because it would not work: the neighbouring ideograph would still offer a break on its own account. The rule has to see both sides, so MayBreakBetween takes the character before and the character after. It first asks IsBreakAnywhere about either one, and then refuses if the first is in kNeverEnds or the second is in kNeverStarts.

Since one side must be breakable, the ASCII entries in those two tables matter only next to Chinese or Japanese text. A Latin sentence still breaks at its spaces. With advances of 10 and a box of 50, "aaa bbb" overflows at its second b, where 50 + 10 exceeds 50, and the line still ends at index 3 with the next one starting at 4. Spaces also remain breaks whatever follows them.

The full stop example now comes out differently. At U+3002 the pair is refused, so the best break is still the one between the two ideographs. The first line holds one ideograph, and the second holds the other ideograph with the full stop, 40 wide in a box of 50. In the Latin example the pair is tested before the overflow, so the break before the ideograph is known in time and the lines become "xx ab" and the ideograph.

Keeping punctuation attached means that more text can be carried to the next line, and that carried text needs a check of its own. The present loop measures the carried glyphs again and then adds the current one without testing for overflow a second time. I therefore move the search into FindLineEnd, which finds one line's end from a given start, and Layout calls it again from line.next. Every carried glyph passes through the same overflow test, and the breaks inside the carried part are found again too.

That second point matters for soft hyphens. A break at one needs room for the hyphen, so it counts only when width + advance is at most maxWidth. A soft hyphen may fail this test near the right edge and then pass it once its word has moved to a new line. Scanning again finds it there, whereas a loop that only carries a width forward would have lost it. The cost is that some characters are visited twice, so the advances are measured once into units first.

Soft hyphens stay in glyphs_ while lines are chosen. Their font is picked for the hyphen rather than for U+00AD, and their advance in units is the hyphen's, though it is not added to the running width. When a line ends at one, Layout changes that glyph to '-', and the segment pass writes it like any other character. With advances of 10 and a box of 80, "abcdef", a soft hyphen and "ghij" give 60 + 10 = 70 at the soft hyphen, so that break is kept. The i overflows at 80 + 10, and the lines are "abcdef-" and "ghij".

Marks that are not used must leave no trace. The segment loop passes over them without starting a new segment, so a word with a soft hyphen inside is still rendered as one piece, provided its letters share a font and a run. The trim of trailing spaces passes over them as well, since a zero width space after a space would otherwise stop it. Measure passes a maxWidth of 0, so there the marks simply disappear, and a marked text measures the same as an unmarked one. That is a change callers can notice, and it is the wanted one.

Combining marks need their own treatment. The kana voicing marks U+3099 and U+309A lie among Japanese characters, so today a break can be noted directly in front of one. FindLineEnd adds the advance of such a mark and moves on, without offering a break or testing for overflow. If a font gives the mark a real width, it can stick out of the box by that much, which I accept over a mark without its letter. The variable before keeps the character under the mark, so the break after an ideograph with a variation selector survives.

Some boxes are too narrow for any rule. When no permitted break exists, the line is still cut at the character that overflows, and punctuation may then begin a line. The width > 0 test guarantees progress, because the first character that takes up room is accepted however wide it is. It also stops a leading zero width space from producing an empty line. Empty text still gives one range, and a final newline still gives an empty last line, because the end of the text is reported separately through last.

Layout is private, so tests have to reach the wrapping through Draw, probably by drawing off-screen. A wrapped text should give the same pixels as the same text with a newline at the expected place and the same maxWidth. The cases worth pinning are the full stop, an opening bracket, the ideograph after a Latin word, a soft hyphen with and without room for its hyphen, and plain Latin text that must not move. Measure can be tested directly with a marked and an unmarked word. Since kNeverStarts, kNeverEnds and kCombining are searched by halves, a static_assert checks that each one is in order.

@@ -4,7 +4,8 @@
  * character a font, splits lines and leaves the result in lines_ and segments_. Those buffers are
  * shared, so a result holds only until the next Layout. Draw then asks Texture for the rendered
  * piece and tints it as shadow, outline and text. Opened faces, mapped files and rendered pieces
- * stay in maps owned by the renderer object.
+ * stay in maps owned by the renderer object. Where a line may end is decided by FindLineEnd and
+ * the character tables above it.
  */
 #include "platform/sdl/Text.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/Log.h"
 
@@ -35,6 +37,148 @@
 int PixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 512); }
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); }
+
+// Two characters that permit a break inside a word and are not drawn themselves. A line that does
+// end at a soft hyphen shows a hyphen there; the zero width space never shows anything.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The character whose font and metrics stand for `cp`: a soft hyphen needs those of the hyphen it
+// may turn into.
+char32_t Shown(char32_t cp) {
+  if (cp == kSoftHyphen) return U'-';
+  if (cp == kZeroWidthSpace) return U' ';
+  return cp;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// InRanges searches by halves, so a table must be in ascending order without overlaps.
+template <std::size_t N>
+constexpr bool IsSorted(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                            [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+// Characters that belong to the one before them and must not begin a line in Chinese or Japanese.
+constexpr CodeRange kNeverStarts[] = {
+    // ASCII and general punctuation: ! % ) , . : ; ? ] }, closing quotes, ellipses
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2025, 0x2026},
+    // CJK comma, full stop, iteration marks, closing brackets and quotes, wave dash
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana, sound and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // small katakana, middle dot, long vowel and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // full-width and half-width forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+static_assert(IsSorted(kNeverStarts));
+
+// Opening brackets and quotes, which belong to what follows and must not end a line there.
+constexpr CodeRange kNeverEnds[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+static_assert(IsSorted(kNeverEnds));
+
+// Marks printed on the character before them: accents, kana voicing marks, variation selectors.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(IsSorted(kCombining));
+
+// Whether a line may end between two neighbours that have no space between them. One of them has to
+// be Chinese or Japanese, so the ASCII entries of the tables never touch purely Latin text.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsBreakAnywhere(before) && !IsBreakAnywhere(after)) return false;
+  return !InRanges(kNeverEnds, before) && !InRanges(kNeverStarts, after);
+}
+
+// What the line search needs of a glyph. The advance of a soft hyphen is that of its hyphen.
+struct BreakUnit {
+  char32_t cp;
+  float advance;
+};
+
+// A line stops before `end` and the following one begins at `next`. They differ by one at a space
+// or a newline, which then belongs to neither line.
+struct LineEnd {
+  std::size_t end = 0, next = 0;
+  bool hyphen = false;  // the unit before `end` is a soft hyphen that has to show
+  bool last = false;    // the text ends here
+};
+
+// Finds the end of the line that begins at `start`: a newline, the end of the text, or the last
+// permitted break before the character that no longer fits. With advances of 10 and a width of 50,
+// "aaa bbb" overflows at the second b (50 + 10), so the line ends at index 3 and the next starts at
+// 4. What moves to the next line is scanned again from there, by the same rules.
+LineEnd FindLineEnd(const std::vector<BreakUnit>& units, std::size_t start, float maxWidth) {
+  LineEnd best;
+  bool haveBreak = false;
+  float width = 0;
+  char32_t before = 0;  // the last character that is neither a combining nor a break mark
+  for (std::size_t i = start; i < units.size(); ++i) {
+    const BreakUnit& u = units[i];
+    if (u.cp == '\n') return {i, i + 1};
+    if (IsBreakMark(u.cp)) {
+      // A break at a soft hyphen needs room for the hyphen. Nothing is added to the width, as the
+      // mark is not drawn when the line goes on.
+      if (width > 0 && width + u.advance <= maxWidth) {
+        best = {i + 1, i + 1, u.cp == kSoftHyphen};
+        haveBreak = true;
+      }
+      continue;
+    }
+    if (InRanges(kCombining, u.cp)) {
+      width += u.advance;  // stays with its character, even past the edge
+      continue;
+    }
+    if (before != 0 && MayBreakBetween(before, u.cp)) {
+      best = {i, i};
+      haveBreak = true;
+    }
+    if (u.cp == ' ') {
+      best = {i, i + 1};
+      haveBreak = true;
+    } else if (maxWidth > 0 && width > 0 && width + u.advance > maxWidth) {
+      // The test on `width` keeps at least one visible character on each line, however narrow the
+      // box. A word wider than the box breaks where it must.
+      return haveBreak ? best : LineEnd{i, i};
+    }
+    width += u.advance;
+    before = u.cp;
+  }
+  return {units.size(), units.size(), false, true};
+}
 
 // The length test comes first because the subtraction would wrap around for a tail longer than the
 // string.
@@ -110,6 +254,8 @@
   }
 }
 
+// Answers for the script of one character only, so the ideographic full stop counts as breakable
+// here. Whether a line may end between two given characters is for MayBreakBetween to say.
 bool IsBreakAnywhere(char32_t cp) {
   // Korean puts spaces between its words, so Hangul breaks at them as Latin does.
   const bool hangul = (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) ||
@@ -251,7 +397,8 @@
 
 // Works in three passes: characters to glyphs with fonts, glyphs to line ranges, ranges to
 // segments of one font and one run. A maxWidth of 0 or less turns wrapping off, leaving only
-// explicit newlines.
+// explicit newlines. Soft hyphens and zero width spaces stay in glyphs_ for the second pass and are
+// left out of the segments by the third.
 bool TextRenderer::Layout(FontId font, int size, const TextRun* runs, std::size_t runCount, float maxWidth) {
   lines_.clear();
   segmentCount_ = 0;
@@ -269,11 +416,11 @@
       // Dropping the carriage return makes CR LF count as a single line break.
       if (cp == '\r') continue;
       if (cp == '\t') cp = ' ';
-      glyphs_.push_back({cp, static_cast<std::uint16_t>(r), PickFont(font, size, cp)});
-    }
-  }
-
-  // Line breaks: explicit newlines, and with a wrap width the last space or CJK boundary before the edge.
+      glyphs_.push_back({cp, static_cast<std::uint16_t>(r), PickFont(font, size, Shown(cp))});
+    }
+  }
+
+  // Line breaks: explicit newlines, and with a wrap width the last permitted break before the edge.
   struct Range {
     std::size_t begin, end;
   };
@@ -281,63 +428,23 @@
   ranges.clear();
   // Wrapping adds up single advances, while the final widths come from measuring whole segments,
   // so the two can differ slightly through kerning. A glyph without metrics counts as zero wide.
-  auto advance = [&](const Glyph& g) {
+  static thread_local std::vector<BreakUnit> units;
+  units.clear();
+  for (const Glyph& g : glyphs_) {
     int adv = 0;
-    TTF_Font* f = Font(g.font, size);
-    if (f && TTF_GlyphMetrics32(f, g.cp, nullptr, nullptr, nullptr, nullptr, &adv) != 0) adv = 0;
-    return adv;
-  };
-  std::size_t start = 0;
-  float width = 0;
-  // breakEnd is where the current line would stop and breakNext where the next would start. They
-  // differ by one at a space, which then belongs to neither line.
-  std::size_t breakEnd = 0, breakNext = 0;
-  bool haveBreak = false;
-  for (std::size_t i = 0; i < glyphs_.size(); ++i) {
-    const Glyph& g = glyphs_[i];
-    if (g.cp == '\n') {
-      ranges.push_back({start, i});
-      start = i + 1;
-      width = 0;
-      haveBreak = false;
-      continue;
-    }
-    const int adv = advance(g);
-    // The test on `start` keeps at least one glyph on each line, however narrow the box. With
-    // advances of 10 and a width of 50, "aaa bbb" overflows at the second b (50 + 10), so the line
-    // ends at index 3 and the next starts at 4.
-    if (maxWidth > 0 && i > start && width + static_cast<float>(adv) > maxWidth && g.cp != ' ') {
-      if (!haveBreak) {
-        breakEnd = breakNext = i;  // a word wider than the box breaks where it must
-      }
-      ranges.push_back({start, breakEnd});
-      start = breakNext;
-      while (start < i && glyphs_[start].cp == ' ') ++start;
-      // The glyphs carried over to the new line are measured again; the current one is left out
-      // because it is added further down.
-      width = 0;
-      for (std::size_t k = start; k < i; ++k) width += static_cast<float>(advance(glyphs_[k]));
-      haveBreak = false;
-    }
-    if (g.cp == ' ') {
-      breakEnd = i;
-      breakNext = i + 1;
-      haveBreak = true;
-    } else if (IsBreakAnywhere(g.cp) && i > start) {
-      breakEnd = breakNext = i;
-      haveBreak = true;
-    }
-    width += static_cast<float>(adv);
-    // With glyphs 20 wide in a box of 50, the third overflows (40 + 20) and the break noted here
-    // after the second ends the line.
-    if (IsBreakAnywhere(g.cp)) {
-      // A break also fits right after a CJK character.
-      breakEnd = breakNext = i + 1;
-      haveBreak = true;
-    }
-  }
-  // Runs even for empty text, which therefore has one line of the label font's height.
-  ranges.push_back({start, glyphs_.size()});
+    TTF_Font* f = g.cp == '\n' || g.cp == kZeroWidthSpace ? nullptr : Font(g.font, size);
+    if (f && TTF_GlyphMetrics32(f, Shown(g.cp), nullptr, nullptr, nullptr, nullptr, &adv) != 0) adv = 0;
+    units.push_back({g.cp, static_cast<float>(adv)});
+  }
+  // Runs once even for empty text, which therefore has one line of the label font's height.
+  for (std::size_t start = 0;;) {
+    const LineEnd line = FindLineEnd(units, start, maxWidth);
+    ranges.push_back({start, line.end});
+    // From here on the hyphen is a character like any other, in the font picked for it.
+    if (line.hyphen) glyphs_[line.end - 1].cp = '-';
+    if (line.last) break;
+    start = line.next;
+  }
 
   const int primaryAscent = TTF_FontAscent(primary), primarySkip = TTF_FontLineSkip(primary);
   for (const Range& range : ranges) {
@@ -345,13 +452,24 @@
     // of fallback glyphs from shrinking.
     Line line{segmentCount_, 0, 0, primaryAscent, primarySkip};
     std::size_t end = range.end;
-    while (end > range.begin && glyphs_[end - 1].cp == ' ' && maxWidth > 0) --end;  // trailing spaces
+    // Trailing spaces go, and with them any break marks that stand among them.
+    while (end > range.begin && maxWidth > 0 &&
+           (glyphs_[end - 1].cp == ' ' || IsBreakMark(glyphs_[end - 1].cp)))
+      --end;
     for (std::size_t i = range.begin; i < end;) {
+      if (IsBreakMark(glyphs_[i].cp)) {
+        ++i;
+        continue;
+      }
       Segment& s = NextSegment();
       s.font = glyphs_[i].font;
       s.run = glyphs_[i].run;
-      while (i < end && glyphs_[i].font == s.font && glyphs_[i].run == s.run)
-        AppendUtf8(s.text, glyphs_[i++].cp);
+      for (; i < end; ++i) {
+        const Glyph& g = glyphs_[i];
+        if (IsBreakMark(g.cp)) continue;  // not drawn, and no reason to cut the word in two
+        if (g.font != s.font || g.run != s.run) break;
+        AppendUtf8(s.text, g.cp);
+      }
       TTF_Font* f = Font(s.font, size);
       int w = 0, h = 0;
       if (f && TTF_SizeUTF8(f, s.text.c_str(), &w, &h) == 0) s.width = w;
@@ -369,6 +487,7 @@
   return true;
 }
 
+// Does not wrap, so a text with soft hyphens or zero width spaces measures the same as without them.
 Vec2 TextRenderer::Measure(FontId font, float size, std::string_view text) {
   const TextRun run{text, {}};
   if (!Layout(font, PixelSize(size), &run, 1, 0)) return {0, 0};
